When the bit configuration fuzz target finds a broken invariant, libFuzzer saves the crash input in the run's temporary directory, which is left behind, instead of where the fuzzer was started. The input should land in the starting directory so that it can be found and replayed.

The target makes a WorkDir at the top of LLVMFuzzerTestOneInput and keeps it for the whole function. WorkDir makes its temporary directory current when it is constructed; its destructor restores the old directory and removes the new one. The last step, fuzz::FailOn, calls std::abort when findings is not empty. An abort runs no destructors, so the process dies while the temporary directory is still current. libFuzzer's abort handler then writes the crash file, by default under "./", into that directory. The existing comment promises the old directory back afterwards, but that holds only when the function returns.

Only the file operations need the temporary directory: removing and writing Config01.INT, and the ReadConfigFile call that opens it. I therefore put these into a block of their own, with the WorkDir as its first local. The maps live in memory and hold their own strings, so checking and destroying them needs no file. A std::optional that is reset just before FailOn would also work, but a block ties the directory's lifetime to the work that needs it. Changing FailOn is no option, because it knows nothing of the directory and other fuzz targets probably share it.

Suppose the fuzzer starts in /work and an input breaks an invariant. Today the current directory at the abort is something like /tmp/tarvo-fuzz-config-123, so crash-<hash> lands there and the directory stays on disk. With the block, /work is current again and the temporary directory is gone before FailOn runs, so the file lands in /work. For an input without findings the function still returns 0, and nothing is left behind in either case. An absolute artifact prefix never depended on the current directory.

A crash inside ReadConfigFile itself still happens in the temporary directory, because the reader needs its file there; this change concerns broken invariants only. The checks and their texts stay as they are. To confirm the behaviour, one can make an expectation fail on purpose in a local run and look for the crash file in the starting directory.

@@ -36,12 +36,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-  // A directory of its own for every input, and the old one back afterwards:
-  // libFuzzer reads and writes its files relative to the directory it started in.
-  const tarvo::testing::WorkDir dir("tarvo-fuzz-config");
   const std::string_view bytes = fuzz::AsText(data, size);
-  std::filesystem::remove("Config01.INT");
-  tarvo::testing::WorkDir::WriteFile("Config01.INT", std::string(bytes));
 
   tovpro::Reset();
   tovpro::LogToCapture();
@@ -52,7 +47,15 @@
   request.instanceNumber = 1;
 
   robust::Findings findings;
-  findings.Expect(tarvo::ReadConfigFile(&request), "the file was read");
+  {
+    // A directory of its own for every input, current only while the file is
+    // written and read: libFuzzer reads and writes its files relative to the
+    // directory it started in.
+    const tarvo::testing::WorkDir dir("tarvo-fuzz-config");
+    std::filesystem::remove("Config01.INT");
+    tarvo::testing::WorkDir::WriteFile("Config01.INT", std::string(bytes));
+    findings.Expect(tarvo::ReadConfigFile(&request), "the file was read");
+  }
   if (tarvo::testing::CheckConfigMaps(*instance, &findings)) {
     for (const auto &[name, codes] : *instance->mSections) {
       for (const auto &entry : codes) {
@@ -74,6 +77,8 @@
 
   tarvo::DestroyConfigMaps(instance.get());
   tovpro::Reset();
+  // Aborts without running destructors, so the old directory must be back by
+  // now for libFuzzer to keep the crash input there.
   fuzz::FailOn(findings, bytes);
   return 0;
 }
